The tests for the layer property commands barely check which layer a command reaches. Blend mode, name, the four flags and the refused opacity change are each tried on a stack of one layer, with no layer index in the record. The visibility test names layer 1 but never looks at layer 0. A command that ignored the index, or touched a neighbour as well, would pass them. These tests should show that writes and reads act on the layer the record names and leave its neighbour alone, with opacity also covered across three layers.

The property commands share one calling convention. The caller fills an SLayerProp with a layer index in m_nLayer and a value, then passes its address to CLayerManager::ProcessData with 1 to write or 0 to read. The index is half of that contract. If it is misread, the user changes the wrong layer, and the answer is still 0, so the return value gives no hint of the mistake.

The present tests for blend mode, the flags, the refused opacity change and the name do not exercise that half. Each of them makes a stack with one paint layer, leaves m_nLayer as the record's constructor sets it, and then looks at Layer(0). With a single layer there is no wrong layer to hit. A handler that always used index 0, or always used the active layer, would satisfy these checks just as well as a correct one.

The visibility test is a little better, because it sets m_nLayer to 1 in a stack of two. It only ever examines layer 1, though. A write that showed both layers would pass, since nothing asks what happened to layer 0.

I take the opacity refusal as a worked example. Today the only layer has SetPreservePixels(1), the write carries 0.25, and the answer is the 33 that the interface was told to give. If the lock check looked at layer 0 whatever the record said, the result would be the same 33. With two layers and the lock on layer 1, such a check would find layer 0 unlocked, the command would not answer 33, and the test would fail as it should.

The refusal also deserves its counterpart. Once layer 1 has refused, I send the same 0.25 to layer 0, which has no lock. That has to answer 0 and leave layer 0 at 0.25, layer 1 at 1.0 and the count of msgLayerLocked at 1. This pins down that a lock belongs to one layer and does not spread to the stack. The check that no undo record was opened has to stay before this second write, because the accepted change may well open a record of its own.

For visibility, the clearest arrangement is to give the two layers opposite states. With layer 1 hidden and layer 0 shown, reading index 1 must give 0.0 and reading index 0 must give 1.0. The present lines make only the first of these reads. Then I hide layer 0 directly as well and write 0.5 to layer 1. Layer 1 has to read back as 1.0 and layer 0 as 0.0, so a write that shows both layers is caught.

The visibility test also carries a useful trick: it puts 7.0 into the record before reading, so that an untouched record cannot pass for an answer. I want that for every real-valued read that I add. Two small fixture helpers make sense here, one that writes a real to a given layer and one that reads it back from a starting value of 7.0. They sit beside Set and Get and go through them, so the command path stays the same. I keep 7.0 and do not use a negative number, because this command gives negative values a meaning of their own when writing.

The read helper checks the command's answer itself and returns the float. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If the command fails, the failure is reported there, and the caller's comparison most likely fails as well, which does no harm. The write helper returns the answer unchecked, because the refusal test needs to compare it with 33.

The blend mode test cannot use these helpers, since its value is a string id and not a real. There I add the second layer and address layer 1. I remember layer 0's mode before the write and compare it afterwards, which avoids assuming what a new layer starts with. The second half sends the id 0x7FFFFFF1, which names no mode and must set mode 0. If layer 0 still had its initial mode, a stray reset there could go unseen, so I first give it the table entry's mode and then expect it to keep it.

The flag test builds a manager of its own for each case, so that a lock from one case cannot disturb the next. I keep that and only add a second layer to each manager. The fixture helpers are tied to m_Manager, so this test goes on filling its record by hand. Writing -3.0 to layer 1 must store 1 there and leave 0 on layer 0, and reading layer 0 must answer 0.0 over a starting 7.0. The index then goes back to 1 before the flag is switched off, because that step is meant to show that a locked layer still accepts its own unlocking.

For the name, I call the lower layer "Sea" directly and write "Sky" to the upper one through the command. Both names are then checked on the layers and also read back through the command into the same string. The two names differ, so an answer from the wrong layer cannot be mistaken for the right one. I set the record's pointer again before the second read, so the test does not depend on whether a read leaves the pointer in place.

Two layers still leave one blind spot: a handler that always took the top layer would pass where only index 1 is written. I therefore add one test with three layers and opacity, where the middle layer is the active one. It writes 0.25, 0.5 and 0.75 to indices 0, 1 and 2, then checks each layer and each read. A handler that used the active layer would leave 0.75 on layer 1 and fail at once. Rewriting layer 2 to 1.0 afterwards must leave 0.25 and 0.5 where they are. All of these values are exact in binary floating point, so a plain comparison is sound.

An alternative is one large table test over all property commands, with the present tests left as they are. I prefer to strengthen the tests in place. The values have different forms, a string id, a pointer and a real, so a common table would need an adapter for each form and would be harder to read than the tests it is meant to support. The weak tests would also remain as they are, with their one-layer stacks.

I leave indices outside the stack alone for these commands. They may be ignored or brought into range, and I would have to check the handler before writing down either as the expected result. Opacity reads rest on the rule that the same id reads with a last argument of 0, which this file already follows for visibility. Every expectation that is there today remains, either on the same layer or moved together with its write to layer 1, so no existing check gets weaker.

@@ -96,6 +96,24 @@
     // Set and Get differ in the last argument alone: 1 writes, 0 reads.
     long Set(uint32_t id, int64_t value) { return m_Manager.ProcessData(id, &m_UI, value, 1); }
     long Get(uint32_t id, int64_t value) { return m_Manager.ProcessData(id, &m_UI, value, 0); }
+    // The same two for a record that names a layer and holds a real.
+    long WriteReal(uint32_t id, int32_t layer, float value)
+    {
+        SLayerProp prop;
+        prop.m_nLayer = layer;
+        prop.SetRealValue(value);
+        return Set(id, Ptr(&prop));
+    }
+    // Starts from a value the commands would not produce, so a read that fills in nothing cannot
+    // pass for an answer.
+    float ReadReal(uint32_t id, int32_t layer)
+    {
+        SLayerProp prop;
+        prop.m_nLayer = layer;
+        prop.SetRealValue(7.0f);
+        EXPECT_EQ(Get(id, Ptr(&prop)), 0);
+        return prop.RealValue();
+    }
     long BackboneCount(uint32_t id) const
     {
         long n = 0;
@@ -138,14 +156,17 @@
 
 TEST_F(LayerCommandsTest, BlendModeTravelsAsStringIdAndUnknownIdsMeanNormal)
 {
-    Build({P});
+    Build({P, P});
+    const long below = m_Manager.Layer(0)->LayerBlendMode();
     // Taken from the translation table itself, so the test holds whatever ids and modes that row
     // contains.
     const auto& entry = CLayerBlend::m_anBlendModeTranslationTable[3];
     SLayerProp prop;
+    prop.m_nLayer = 1;
     prop.m_nValue = entry.m_nStringId;
     ASSERT_EQ(Set(0xFF00101B, Ptr(&prop)), 0);
-    EXPECT_EQ(m_Manager.Layer(0)->LayerBlendMode(), entry.m_nMode);
+    EXPECT_EQ(m_Manager.Layer(1)->LayerBlendMode(), entry.m_nMode);
+    EXPECT_EQ(m_Manager.Layer(0)->LayerBlendMode(), below);
     // Cleared so that the id checked next must have come from the read and not from the write
     // before it.
     prop.m_nValue = 0;
@@ -154,29 +175,30 @@
     // One record for the write; reading the mode back adds none.
     EXPECT_EQ(m_Undo.m_aRecords.size(), 1u);
 
+    // The lower layer takes the entry's mode too, so a reset that strays to it would show.
+    m_Manager.Layer(0)->SetLayerBlendMode(entry.m_nMode);
     prop.m_nValue = 0x7FFFFFF1; // names no mode
     ASSERT_EQ(Set(0xFF00101B, Ptr(&prop)), 0);
     // An id that is not in the table is accepted and sets mode 0 instead of failing.
-    EXPECT_EQ(m_Manager.Layer(0)->LayerBlendMode(), 0);
+    EXPECT_EQ(m_Manager.Layer(1)->LayerBlendMode(), 0);
+    EXPECT_EQ(m_Manager.Layer(0)->LayerBlendMode(), entry.m_nMode);
 }
 
 TEST_F(LayerCommandsTest, VisibilityReadsAsRealAndAnyNonZeroShows)
 {
     Build({P, P});
     ASSERT_EQ(m_Manager.Layer(1)->SetLayerVisible(0), 0);
-    SLayerProp prop;
-    prop.m_nLayer = 1;
-    // A value the command would not produce, so the 0.0 that follows proves the record was filled
-    // in.
-    prop.SetRealValue(7.0f);
-    ASSERT_EQ(Get(0xFF00100F, Ptr(&prop)), 0);
-    EXPECT_EQ(prop.RealValue(), 0.0f);
+    // The layers hold opposite states, so an answer taken from the wrong one is noticed.
+    EXPECT_EQ(ReadReal(0xFF00100F, 1), 0.0f);
+    EXPECT_EQ(ReadReal(0xFF00100F, 0), 1.0f);
+    // With both hidden, a write that showed more than the named layer would be noticed as well.
+    ASSERT_EQ(m_Manager.Layer(0)->SetLayerVisible(0), 0);
     // Half is neither of the two states. It counts as shown and reads back as exactly 1.0.
-    prop.SetRealValue(0.5f);
-    ASSERT_EQ(Set(0xFF00100F, Ptr(&prop)), 0);
+    ASSERT_EQ(WriteReal(0xFF00100F, 1, 0.5f), 0);
     EXPECT_TRUE(m_Manager.Layer(1)->LayerVisible());
-    ASSERT_EQ(Get(0xFF00100F, Ptr(&prop)), 0);
-    EXPECT_EQ(prop.RealValue(), 1.0f);
+    EXPECT_FALSE(m_Manager.Layer(0)->LayerVisible());
+    EXPECT_EQ(ReadReal(0xFF00100F, 1), 1.0f);
+    EXPECT_EQ(ReadReal(0xFF00100F, 0), 0.0f);
 }
 
 TEST_F(LayerCommandsTest, SoloHidesOtherPaintedLayersThenShowsThemAgain)
@@ -219,54 +241,96 @@
         CLayerManager manager;
         manager.m_pCanvas = &m_Canvas;
         ASSERT_EQ(manager.AddLayerNoUndo(0, P), 0);
+        // The commands name layer 1; layer 0 is there to show that its flag stays off.
+        ASSERT_EQ(manager.AddLayerNoUndo(1, P), 0);
         SLayerProp prop;
+        prop.m_nLayer = 1;
         // A negative number is just another non-zero value for these flags, unlike for visibility:
         // it is stored as 1.
         prop.SetRealValue(-3.0f);
         ASSERT_EQ(manager.ProcessData(c.id, nullptr, Ptr(&prop), 1), 0);
-        EXPECT_EQ((manager.Layer(0)->*c.read)(), 1);
+        EXPECT_EQ((manager.Layer(1)->*c.read)(), 1);
+        EXPECT_EQ((manager.Layer(0)->*c.read)(), 0);
         prop.m_nValue = 0;
         ASSERT_EQ(manager.ProcessData(c.id, nullptr, Ptr(&prop), 0), 0);
         EXPECT_EQ(prop.RealValue(), 1.0f);
+        prop.m_nLayer = 0;
+        prop.SetRealValue(7.0f);
+        ASSERT_EQ(manager.ProcessData(c.id, nullptr, Ptr(&prop), 0), 0);
+        EXPECT_EQ(prop.RealValue(), 0.0f);
+        prop.m_nLayer = 1;
         prop.SetRealValue(0.0f);
         // Turning the flag off must work while it is on, so a locked layer still accepts the
         // command that unlocks it.
         ASSERT_EQ(manager.ProcessData(c.id, nullptr, Ptr(&prop), 1), 0);
-        EXPECT_EQ((manager.Layer(0)->*c.read)(), 0);
+        EXPECT_EQ((manager.Layer(1)->*c.read)(), 0);
     }
 }
 
 TEST_F(LayerCommandsTest, LockedLayerRefusesOpacityWithTheInterfacesAnswer)
 {
-    Build({P});
-    m_Manager.Layer(0)->SetPreservePixels(1);
+    Build({P, P});
+    m_Manager.Layer(1)->SetPreservePixels(1);
     // The number is arbitrary. It has to come back from the command unchanged, which shows that
     // the interface decides the answer.
     m_UI.m_aAnswers[msgLayerLocked] = 33;
-    SLayerProp prop;
-    prop.SetRealValue(0.25f);
-    EXPECT_EQ(Set(0xFF00100E, Ptr(&prop)), 33);
+    EXPECT_EQ(WriteReal(0xFF00100E, 1, 0.25f), 33);
     EXPECT_EQ(m_UI.CountOf(msgLayerLocked), 1);
     // Refused before anything happened: the opacity is still 1.0 rather than 0.25, and no undo
     // record was opened.
-    EXPECT_EQ(m_Manager.Layer(0)->LayerOpacity(), 1.0f);
+    EXPECT_EQ(m_Manager.Layer(1)->LayerOpacity(), 1.0f);
     EXPECT_TRUE(m_Undo.m_aRecords.empty());
+
+    // The lock is layer 1's own: the layer below takes the same change without another refusal.
+    EXPECT_EQ(WriteReal(0xFF00100E, 0, 0.25f), 0);
+    EXPECT_EQ(m_UI.CountOf(msgLayerLocked), 1);
+    EXPECT_EQ(m_Manager.Layer(0)->LayerOpacity(), 0.25f);
+    EXPECT_EQ(m_Manager.Layer(1)->LayerOpacity(), 1.0f);
 }
 
 TEST_F(LayerCommandsTest, NameTravelsThroughAFullWidthPointer)
 {
-    Build({P});
+    Build({P, P});
+    m_Manager.Layer(0)->SetLayerName(gCString("Sea"));
     gCString name("Sky");
     SLayerProp prop;
+    prop.m_nLayer = 1;
     prop.SetPointerValue(&name);
     ASSERT_EQ(Set(0xFF00101D, Ptr(&prop)), 0);
-    EXPECT_EQ(m_Manager.Layer(0)->LayerName(), gCString("Sky"));
+    EXPECT_EQ(m_Manager.Layer(1)->LayerName(), gCString("Sky"));
+    EXPECT_EQ(m_Manager.Layer(0)->LayerName(), gCString("Sea"));
     gCString out;
     // The record carries just an address. For a read it points at the caller's string, which the
     // command fills.
     prop.SetPointerValue(&out);
     ASSERT_EQ(Get(0xFF00101D, Ptr(&prop)), 0);
     EXPECT_EQ(out, gCString("Sky"));
+    prop.m_nLayer = 0;
+    prop.SetPointerValue(&out);
+    ASSERT_EQ(Get(0xFF00101D, Ptr(&prop)), 0);
+    EXPECT_EQ(out, gCString("Sea"));
+}
+
+TEST_F(LayerCommandsTest, OpacityIsWrittenAndReadOnTheLayerTheRecordNames)
+{
+    Build({P, P, P});
+    // The middle layer is active, so neither the active layer nor one end of the stack can stand
+    // in for the index in the record.
+    m_Manager.SetActiveLayer(1);
+    const float opacities[] = {0.25f, 0.5f, 0.75f};
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(WriteReal(0xFF00100E, i, opacities[i]), 0);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Manager.Layer(i)->LayerOpacity(), opacities[i]);
+        EXPECT_EQ(ReadReal(0xFF00100E, i), opacities[i]);
+    }
+    // A second write to the top layer leaves the two below it as they were.
+    ASSERT_EQ(WriteReal(0xFF00100E, 2, 1.0f), 0);
+    EXPECT_EQ(ReadReal(0xFF00100E, 0), 0.25f);
+    EXPECT_EQ(ReadReal(0xFF00100E, 1), 0.5f);
+    EXPECT_EQ(ReadReal(0xFF00100E, 2), 1.0f);
 }
 
 TEST_F(LayerCommandsTest, AddingAGroupPutsMarkerAndHeaderAboveTheActiveLayer)
